The tests of the single running instance leave several of its promises unchecked. We need them to confirm that:
- the named mutex installers look for exists while the instance runs, and that both mutex and pipe are gone once it ends;
- the size limit holds at its edge, with a launch of exactly the longest size arriving whole and one byte more being refused;
- launches sent at the same moment all get through;
- a launch whose running instance does not answer in time gets the documented error.

Installers and users depend on these, and a regression in any of them would pass unnoticed today. The existing checks must stay.

The header for this component promises more than the tests hold it to. It says that the running instance holds the mutex `Local\{nom}`, that destroying the instance releases both the mutex and the pipe, that `plus_grand_lancement` is the longest launch it reads, and that a caller that is not served in time gets a text beginning "instance deja lancee injoignable : ". I want each of those promises to be backed by a check against the real system objects, because the mutex and the pipe are what other programs meet.

The mutex comes first. `LesLancementsSuivantsPassentALaPremiere` calls `instance->reset()` and then shows that the next launch succeeds. That proves the release only through `devenir_l_instance` itself. If the mutex were renamed, the component would still agree with itself and this test would still pass, while an installer that opens `Local\{nom}` would find nothing. So the test has to open the mutex by its documented name, as an installer does.

I add a small helper, `mutex_present`, which calls `OpenMutexA` with `SYNCHRONIZE`, closes the handle at once and returns whether the mutex was there. Closing it matters: a named mutex lives as long as any handle to it, so a handle kept open by the test would keep the name alive after the instance has gone. The first test expects true once the instance runs and false right after `reset()`, before `apres` is created, since that launch makes the mutex again.

The same spot is the right one for the pipe. After `reset()` an attempt to open it must give `INVALID_HANDLE_VALUE`. The hostile-caller test already builds the pipe's name from the session number and opens it with `CreateFileA`. Two more places now need that, so I move the name into `nom_du_tube` and the opening into `ouvrir_le_tube`. The name and the access flags keep their values, so the hostile callers connect exactly as before.

Next is the size limit. The table has one oversized row, `entete(0xFFFFFFFFU)`, whose line reads "4294967295 octets annonces, 524288 au plus". It fixes the printed limit, but it says little about the comparison, because 4294967295 is beyond almost any bound one could write. A comparison that refused 524288 itself, or one that let 524289 through, would leave that row green.

I therefore pin both sides of the edge. A header announcing `plus_grand_lancement + 1` joins the table, and its line must begin with "lancement ignore : 524289 octets annonces, 524288 au plus". It needs no payload, as the header says that a longer launch is refused unread. The loop treats it like the other rows: one line in the journal, then a normal launch that gets through.

The accepting side needs a test of its own, because the table is only for callers that are refused. The JSON around the single argument takes 15 bytes before it and 16 after it, so an argument of 524257 letters makes a payload of exactly 524288 bytes. With the four bytes of `entete`, the frame is 524292 bytes long. I compute the argument's length from the sizes of the two pieces, so the test follows the constant if it ever changes.

I write that frame on the pipe directly instead of going through `devenir_l_instance`. The exact JSON that function produces, such as its spacing, is its own affair, and a test that assumed it would no longer sit on the edge if the writer changed. The ordinary path still deserves a large launch, so the same test then sends one with an argument of 262144 letters through `devenir_l_instance`, far enough below the limit that the layout of the JSON does not matter.

The raw caller must not look at `recus` too early. The first test already relies on the instance taking a launch before it answers, so a blocking `ReadFile` of one byte is enough to wait for that moment. I ignore what it reads, since the form of the answer is not this test's subject. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would only dump the raw bytes of each `Lancement`, which has no printer, on a failure. I also give the instance 20 seconds in `pour_parler`, so that a slow machine does not turn a size test into a timing test.

Then come simultaneous launches. A user who opens several links at once starts several processes that compete for one pipe. Eight launches started with `std::async` reproduce this inside one process. Each must return `nullptr`, and the receiver must have all eight. Their order depends on the scheduler, so I compare with `std::ranges::is_permutation`, which catches a lost launch as well as a doubled one. The name is computed once on the test's thread and shared. I keep a running instance in place first: a race to become the instance is a separate question, and mixing the two would make a failure harder to read.

The last gap is the error for an instance that does not answer. I considered creating the mutex by hand with no pipe behind it, but that would make the test depend on how the component detects an existing instance. A real instance whose receiver blocks is closer to life, and it follows from the order already relied on: no answer can come before the receiver returns. The receiver waits on a `std::shared_future`, and the later launch allows only 300 milliseconds in `attente`. It must then fail with a text that begins with the documented prefix. The detail after the prefix is left open.

That test has one trap. Destroying the instance stops its serving thread, which probably means waiting for the receiver to return. If an assertion left the test while the receiver was still blocked, the test could hang instead of failing. So `liberer.set_value()` comes immediately after the later launch returns, before anything about its result is asserted. The assertions on the instance itself come earlier, when no launch has been sent and the receiver cannot be waiting.

I do not check whether the abandoned launch finally reaches the receiver. On a loaded machine the 300 milliseconds may run out before the instance has read anything, and on a quick one the receiver already holds the launch. Both agree with the header, so a check either way would be flaky. For the same reason I do not measure how long the failing call takes. No behaviour of the component is altered by any of this; the file only needs `<algorithm>`, `<chrono>` and `<future>` in addition to its present headers.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,6 +53,31 @@
            testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// Whether an installer would find the instance running: it opens the mutex by name.
+bool mutex_present()
+{
+    const HANDLE h = ::OpenMutexA(SYNCHRONIZE, FALSE, ("Local\\" + nom_du_test()).c_str());
+    if (h == nullptr) {
+        return false;
+    }
+    // Kept open, it would keep the name alive after the instance.
+    ::CloseHandle(h);
+    return true;
+}
+
+std::string nom_du_tube()
+{
+    DWORD session = 0;
+    ::ProcessIdToSessionId(::GetCurrentProcessId(), &session);
+    return "\\\\.\\pipe\\" + nom_du_test() + "-" + std::to_string(session);
+}
+
+// The pipe as any other program opens it; INVALID_HANDLE_VALUE when nobody serves it.
+HANDLE ouvrir_le_tube()
+{
+    return ::CreateFileA(nom_du_tube().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 TEST(InstanceUnique, LesLancementsSuivantsPassentALaPremiere)
 {
     Recus recus;
@@ -57,6 +85,8 @@
     auto instance = devenir_l_instance(nom_du_test(), premier, recus.recevoir(), genereuses);
     ASSERT_TRUE(instance) << instance.error();
     ASSERT_NE(*instance, nullptr);
+
+    EXPECT_TRUE(mutex_present());
 
     // Accents, an emoji, quotes, spaces and a deep link: they arrive byte for byte.
     const Lancement lien{
@@ -75,6 +105,8 @@
 
     // Once it has ended, the next launch is the running instance.
     instance->reset();
+    EXPECT_FALSE(mutex_present());
+    EXPECT_EQ(ouvrir_le_tube(), INVALID_HANDLE_VALUE);
     Recus suivants;
     auto apres = devenir_l_instance(nom_du_test(), premier, suivants.recevoir(), genereuses);
     ASSERT_TRUE(apres) << apres.error();
@@ -106,6 +138,8 @@
     };
     const Cas cas[] = {
         {"longueur geante", entete(0xFFFFFFFFU), "lancement ignore : 4294967295 octets annonces, 524288 au plus"},
+        {"un octet de trop", entete(plateforme::systeme::plus_grand_lancement + 1),
+         "lancement ignore : 524289 octets annonces, 524288 au plus"},
         {"coupe", entete(100) + "{\"argu", "lancement ignore : connexion coupee"},
         {"silencieux", std::string(), "lancement ignore : delai depasse"},
         {"pas du JSON", trame("{\"a\":"), "lancement ignore : JSON illisible : "},
@@ -120,17 +154,13 @@
     auto instance =
         devenir_l_instance(nom_du_test(), {}, recus.recevoir(), {.pour_parler = std::chrono::milliseconds(300)});
     ASSERT_TRUE(instance) << instance.error();
-    DWORD session = 0;
-    ::ProcessIdToSessionId(::GetCurrentProcessId(), &session);
-    const std::string tube = "\\\\.\\pipe\\" + nom_du_test() + "-" + std::to_string(session);
     const Lancement suivant{{"quillmoor.exe", "brenvik://x"}, "C:\\"};
     std::size_t attendus = 0;
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         memoire::JournalDErreurs journal("[bureau] ");
         {
-            const HANDLE h =
-                ::CreateFileA(tube.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            const HANDLE h = ouvrir_le_tube();
             ASSERT_NE(h, INVALID_HANDLE_VALUE);
             DWORD ecrits = 0;
             if (!c.octets.empty()) {
@@ -155,6 +185,91 @@
     }
 }
 
+// The limit itself is still a launch: exactly that many bytes arrive whole.
+TEST(InstanceUnique, LePlusGrandLancementArriveEntier)
+{
+    using plateforme::systeme::plus_grand_lancement;
+    Recus recus;
+    auto instance =
+        devenir_l_instance(nom_du_test(), {}, recus.recevoir(), {.pour_parler = std::chrono::seconds(20)});
+    ASSERT_TRUE(instance) << instance.error();
+    ASSERT_NE(*instance, nullptr);
+
+    // Written by hand, so that the size does not depend on how a launch is laid out.
+    const std::string debut = R"({"arguments":[")";
+    const std::string fin = R"("],"dossier":""})";
+    const Lancement limite{{std::string(plus_grand_lancement - debut.size() - fin.size(), 'a')}, ""};
+    const std::string octets = trame(debut + limite.arguments[0] + fin);
+    ASSERT_EQ(octets.size(), 4U + plus_grand_lancement);
+    const HANDLE h = ouvrir_le_tube();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD ecrits = 0;
+    ASSERT_NE(::WriteFile(h, octets.data(), static_cast<DWORD>(octets.size()), &ecrits, nullptr), 0);
+    // Whatever the answer is, the launch has been taken when it comes.
+    char reponse = 0;
+    DWORD lus = 0;
+    (void)::ReadFile(h, &reponse, 1, &lus, nullptr);
+    ::CloseHandle(h);
+
+    // A large one sent the ordinary way.
+    const Lancement ordinaire{{"quillmoor.exe", std::string(plus_grand_lancement / 2, 'b')}, "C:\\"};
+    auto transmis = devenir_l_instance(nom_du_test(), ordinaire, {}, genereuses);
+    ASSERT_TRUE(transmis) << transmis.error();
+    EXPECT_EQ(*transmis, nullptr);
+
+    // Not EXPECT_EQ, which would print them.
+    EXPECT_TRUE(recus.lancements() == (std::vector<Lancement>{limite, ordinaire}));
+}
+
+// Launches that come together compete for the one pipe: each is taken, once.
+TEST(InstanceUnique, LesLancementsSimultanesPassentTous)
+{
+    using Reponse = Resultat<std::unique_ptr<plateforme::systeme::InstanceUnique>>;
+    const std::string nom = nom_du_test();
+    Recus recus;
+    auto instance = devenir_l_instance(nom, {}, recus.recevoir(), genereuses);
+    ASSERT_TRUE(instance) << instance.error();
+    ASSERT_NE(*instance, nullptr);
+
+    std::vector<Lancement> envoyes;
+    for (int i = 0; i < 8; ++i) {
+        envoyes.push_back(Lancement{{"quillmoor.exe", "brenvik://" + std::to_string(i)}, "C:\\"});
+    }
+    std::vector<std::future<Reponse>> reponses;
+    for (const auto& l : envoyes) {
+        reponses.push_back(
+            std::async(std::launch::async, [&nom, &l] { return devenir_l_instance(nom, l, {}, genereuses); }));
+    }
+    for (auto& r : reponses) {
+        const auto transmis = r.get();
+        ASSERT_TRUE(transmis) << transmis.error();
+        EXPECT_EQ(*transmis, nullptr);
+    }
+    // In whatever order they got the pipe.
+    const auto recues = recus.lancements();
+    ASSERT_EQ(recues.size(), envoyes.size());
+    EXPECT_TRUE(std::ranges::is_permutation(recues, envoyes));
+}
+
+// A running instance that does not take the launch in time: the caller is told,
+// it does not wait for ever.
+TEST(InstanceUnique, UneInstanceQuiNeRepondPasEstInjoignable)
+{
+    std::promise<void> liberer;
+    const std::shared_future<void> libere = liberer.get_future().share();
+    auto instance = devenir_l_instance(nom_du_test(), {}, [libere](Lancement) { libere.wait(); }, genereuses);
+    ASSERT_TRUE(instance) << instance.error();
+    ASSERT_NE(*instance, nullptr);
+
+    const Lancement suivant{{"quillmoor.exe", "brenvik://x"}, "C:\\"};
+    auto transmis =
+        devenir_l_instance(nom_du_test(), suivant, {}, {.attente = std::chrono::milliseconds(300)});
+    // Before any check: the instance could not end while its receiver waits.
+    liberer.set_value();
+    ASSERT_FALSE(transmis);
+    EXPECT_TRUE(transmis.error().starts_with("instance deja lancee injoignable : ")) << transmis.error();
+}
+
 // A later launch from a process of its own: its command line, split as every
 // Windows program splits it, and its working folder reach the running instance.
 TEST(InstanceUnique, UnAutreProcessusTransmetSonLancement)
